LeeDatosEnlace and LeeDatosPrograma each carry their own copy of the closing checks on what they read: first whether the read failed, then whether the patient ID is acceptable. The order matters, but only one copy explains it, so the two can drift apart. Have both readers apply a single statement of this rule, with results, failure kinds, messages and line numbers unchanged.

Both readers finish with the same three steps. They return the reader's own error if lector.ok() is false, then refuse a patient ID that IDEnlaceValido rejects, and otherwise return datos. The refusal is already shared through FallaIDPaciente, but the decision that leads to it is not. The order of the two checks is the delicate part, because an empty ID is valid and a failed read can also leave the ID empty. LeeDatosEnlace has a comment saying so, while LeeDatosPrograma has the same order with no explanation. Someone tidying the second reader could swap or drop a check without seeing why it is there.

I want the whole ending in one place, next to the explanation of its order. DatosEnlace and DatosPrograma are unrelated structs that both have a paciente member, so a small function template in the anonymous namespace fits: it takes the lector, the record and fallo, and returns std::optional of the record type. I call it RegistroLeido. FallaIDPaciente then has a single caller left, so I fold its body into the template rather than keep a helper for one use. A common base struct would also work, but it would alter the public types and could break the brace initialisation that callers use for DatosPrograma. A helper that takes only the ID and returns a bool would still leave each reader with two conditions and three returns.

Two inputs show that behaviour holds. If the file is missing, lector.texto() gives an empty paciente and the error is ErrorLectura::NoAbre. Today the ok() check returns that error before the empty ID can pass as nobody being current, and RegistroLeido asks in the same order, so the caller still gets nothing and NoAbre. If line 1 is otherwise sound but its ID is "12 34", ok() is true and the blank makes the ID invalid. Both the present lines and the new ones give ErrorLectura::TipoErroneo, line 1 and, with the default English texts, the detail: line 1: the patient ID "12 34" is not a valid ID.

When LeeDatosEnlace reads both lines and line 2 is damaged while the ID is also bad, the reader's error wins today and still does, because the template runs only after all the reading is done. An empty ID in a sound file is still accepted. A null fallo needs no care of its own, since every failure still goes through Falla. The record is now copied into the optional from a const reference, which is cheap for a few implicitly shared QString members and flags.

Neither function's signature changes, so the programs that call them need no attention. Tests should pin down, for both readers, that a missing file gives NoAbre and not an empty record, that an invalid ID gives TipoErroneo on line 1, and that an empty ID in a complete file gives a record. For LeeDatosEnlace, a case with both a bad ID and a damaged line 2 would fix which failure is reported first.

@@ -27,10 +27,18 @@
   return textosLectura().noEsIDValido.arg(ItemLeido(que, id));
 }
 
-// The patient ID of line 1 that a reader refuses; the caller names the file.
-std::nullopt_t FallaIDPaciente(FalloLectura* fallo, const QString& id) {
+// How every reader ends: the record, if it was read whole and the patient ID of its line 1 is one
+// the hand-over may carry; otherwise nothing, with the reason in *fallo. The caller names the file.
+template <typename Datos>
+std::optional<Datos> RegistroLeido(const LectorSecuencial& lector, const Datos& datos,
+                                   FalloLectura* fallo) {
+  // Asked before the ID check: an empty ID is valid, so that check alone could not tell a failed
+  // read from nobody being current.
+  if (!lector.ok()) return Falla(fallo, lector);
+  if (IDEnlaceValido(datos.paciente)) return datos;
   const TextosLectura& t = textosLectura();
-  return Falla(fallo, ErrorLectura::TipoErroneo, t.linea.arg(1).arg(IDNoValido(t.idPaciente, id)), 1);
+  const QString porque = IDNoValido(t.idPaciente, datos.paciente);
+  return Falla(fallo, ErrorLectura::TipoErroneo, t.linea.arg(1).arg(porque), 1);
 }
 
 // What the writers refuse before anything reaches the file.
@@ -66,12 +74,7 @@
     datos.automatico = lector.booleano();
     lector.cierraRegistro();
   }
-  // Asked before the ID check: an empty ID is valid, so that check alone could not tell a failed
-  // read from nobody being current.
-  if (!lector.ok()) return Falla(fallo, lector);
-  if (!IDEnlaceValido(datos.paciente))
-    return FallaIDPaciente(fallo, datos.paciente);
-  return datos;
+  return RegistroLeido(lector, datos, fallo);
 }
 
 // Both lines are written every time, whichever of them the reader will ask for.
@@ -99,10 +102,7 @@
   datos.doctor = lector.texto();
   datos.toma = lector.booleano();
   lector.cierraRegistro();
-  if (!lector.ok()) return Falla(fallo, lector);
-  if (!IDEnlaceValido(datos.paciente))
-    return FallaIDPaciente(fallo, datos.paciente);
-  return datos;
+  return RegistroLeido(lector, datos, fallo);
 }
 
 // `forma` changes only how the flag is written. LeeDatosPrograma has no such parameter and reads
